When an installer or uninstaller under test does not end within the time limit, its outcome only says that it did not end. A run stuck behind its progress dialog, or one with no window at all, leaves no hint of where it stopped. The outcome's boxes should also tell which usable windows the program still had open at that point, or that it had none, so a hang can be diagnosed.

StartCommand polls the process and lets a Person look at its windows until there is an exit code or kLimit has passed. In the second case `outcome.ended` is false and `outcome.code` is 0, and that is all the outcome says about the hang itself. Of the windows, the boxes hold only those that Person answered, and Look skips every window for which IsProgress is true. That skip is right while the run is alive, because the progress dialog needs no answer. It also means that a run that hangs in the middle of a step leaves no trace of the dialog it was showing.

The gap is best closed at the point where StartCommand gives up. Recording progress windows inside Look would be worse, because Look runs on every poll and would fill the boxes of healthy runs too. The final look also has to happen inside the block that holds `process`: a Process ends its program when it is destroyed, and the windows go with it. I therefore give Person a second public member, LookAtLast, which clicks nothing and applies no IsProgress filter, and I call it only when `code` is empty. Window already has Describe, which gives the title and a line for each control, so the text needs no new knowledge of the wizard. The entries go into `boxes`, where StartCommand already puts its own parenthesised remark when a program goes on, so Outcome keeps its fields.

Take a silent run that hangs while its progress dialog is open and enabled. At present it comes back with `ended` false, code 0 and no box for that dialog. With the change it has the same two values and one more box, which starts with "(still open) ". Describe gives several lines, so I join them: a description of "Setup", a line break, "Copying files" and a final line break becomes "Setup | Copying files". If the same run hangs before it opens any window, the added box is "(goes on without an open window)". That tells the case apart from one where nobody looked.

OpenWindows returns only windows that a person could use, so a progress dialog that is disabled behind a message box is left out while the message box is described. That is acceptable, since the message box is what blocks the run. A window that was answered before and stayed open appears again as still open, which is useful because it shows that the click did not help. Carriage returns and empty lines are dropped when the lines are joined, so each window stays one line unless a control's text breaks lines in some other way.

Runs that end in time get the same outcome as before, since the new call depends on the missing exit code. Anything that counts or compares boxes will see extra entries for a run that hangs; I still have to check whether the driver does so. A test should pin down three cases: a hang with a progress dialog, a hang without windows, and a normal run whose boxes gain nothing.

@@ -79,7 +79,34 @@
         Answer(window);
   }
 
+  /// Keeps what the process still shows when nobody waits for it any longer. Nothing is clicked, and the progress
+  /// dialog counts too: it tells at which step the run stands.
+  void LookAtLast(DWORD process) {
+    bool any = false;
+    for (const Window &window : OpenWindows()) {
+      if (window.process != process)
+        continue;
+      boxes_.push_back("(still open) " + OneLine(window.Describe()));
+      any = true;
+    }
+    if (!any)
+      boxes_.push_back("(goes on without an open window)");
+  }
+
 private:
+  /// The lines of a text that hold something, with bars between them.
+  static std::string OneLine(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+      if (line.ends_with('\r'))
+        line.pop_back();
+      if (!line.empty())
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+  }
+
   static bool IsProgress(const Window &window) {
     for (const Control &control : window.controls)
       if (control.kind == "msctls_progress32" || control.id == kStepText)
@@ -137,9 +164,12 @@
     // the tick count wraps.
     while (!(code = process.Wait(silent ? 150 : 30)) && GetTickCount() - start < kLimit)
       person.Look(process.Id());
-    // When the limit was reached, `ended` is false and the code is 0.
+    // When the limit was reached, `ended` is false, the code is 0, and the boxes tell what was still open. That is
+    // looked at here, since the program and its windows go with `process`.
     outcome.ended = code.has_value();
     outcome.code = code.value_or(0);
+    if (!code)
+      person.LookAtLast(process.Id());
   }
   // Also waits for the other programs a run starts, up to 10 s.
   if (!WaitForPrograms(10000))
